The screenshot test of the print dialog's preview leaves its pictures as separate PNG files. Whoever looks at them has to open them one after another, so it is hard to follow the order of the steps, to compare the sizes or to notice a step that changed nothing. I want one additional picture in the same folder that shows the preview's pictures together in the order they were taken. They should share one scale, and each should carry its file name, its real size and a remark when it equals the previous one. The existing files and checks stay as they are.

The purpose of this test is stated in its header comment: it writes PNGs of the preview "for a person to look at". The `save` lambda grabs the scroll area, writes the image to the folder and puts only the file name into `pictures`. After the dialog has run, the test reads each of these files back and checks that it is at least 200 by 160. That proves the files exist and are not tiny, but apart from a check that the proof preview differs from the plain one, everything else is left to the person.

For that person the result is inconvenient. The names say what each picture should show, yet a folder sorts them alphabetically, so the order of the steps is lost. With a sequence such as captions, then mirrored, then plain, the order matters, because every picture is best judged against the one before it. Today that means opening two files side by side and remembering which step came first.

Sizes are hard to judge as well. The header names the wider place of the page setup tab as one of the things to look at, and an image viewer usually fits each picture to its own window, which hides exactly that difference. A step that did not change the preview at all is the third case. The file is written, it is large enough, and except for the proof preview nobody learns that it repeats the previous picture unless they compare the two closely.

I therefore want one sheet that holds the preview's pictures together. The material is already at hand, because `save` has the `QImage` it has just written. The only thing lost is the image itself, since the vector keeps strings. If the vector keeps a small `SavedPreview` record with the name and the image, the sheet can be drawn after the dialog has closed. `QImage` shares its data implicitly, so keeping it copies no pixels.

I could instead read the PNG files back and build the sheet from them. That would tie the sheet to files that may have failed to write, and it would decode pictures the test had in memory a moment earlier. Drawing from the kept images means that a failed write still leaves the step on the sheet, where it helps to explain the failure. The read-back check for each file stays exactly as strict as it is.

The label of each picture should be its file name and not a freshly written description. A description would need a second argument in every call of `save`, and it could drift away from what the step does. The file name leads straight from the sheet to the full-size picture, which is what a person wants after spotting something odd. A running number in front of it makes the order explicit even when someone quotes a single picture.

Scale needs some thought. The simplest approach is to fit each picture into its place on its own, but that repeats the problem of the image viewer. Take a picture of 200 by 160 and another of 720 by 400, with places of 360 by 300. Fitted separately, the first stays 200 by 160 and the second becomes 360 by 200, so the first looks more than half as wide as the second although it is well under a third.

With one common scale, the wider picture decides. Its width asks for 360 / 720, which is 0.5, and its height asks for 300 / 400, which is 0.75, so the smaller value 0.5 applies to both. The pictures are then drawn at 100 by 80 and 360 by 200, and their proportion is kept. The search for the largest size starts from the place itself, so the scale never exceeds 1 and small pictures are not blown up. Because the drawing shrinks things, the second label line states the real size in pixels.

The layout is plain arithmetic with four columns. Each cell holds the place for the picture and two label lines of 18 pixels, which makes it 360 by 336, with gaps of 16 between cells and around the sheet. For thirteen pictures this gives four rows and a sheet of 1520 by 1424. The thirteenth cell starts at 16, 1072, and the rest of its row stays white. The sheet's size is derived from the last cell of the last row, so the two calculations cannot disagree.

An empty list is possible if the dialog never ran its steps. In that case the size still covers one row, so the painter has a valid image to work on, and the sheet is simply blank. `runPhotoDialog` already fails the test when the window did not run, so I see no need for a further complaint. The drawing itself should add no confusing second error to that situation.

For repeated pictures I compare the kept full-size images, not the scaled ones, because scaling could hide a small difference. When a picture equals the one before it, its label says so. I deliberately do not turn this into a failing check. Two neighbouring steps may rightly look alike, for instance a crop range at the end of the drag and just after the button is released, and the present code promises otherwise only for the proof preview. The remark draws attention and leaves the judgement to the person.

Some details of the drawing matter. The labels need fonts and therefore a running Qt application. The `session` object lives until the end of the test, so drawing after the dialog's run is safe. The painter has to be ended before the sheet is returned, since an image must not be handed over while a painter is still active on it. A thin grey frame just outside each picture separates light previews from the white sheet without covering any of their pixels.

The whole-window pictures, such as `PLMainUI_preview.png`, stay out of the sheet. They are taken through `savePicture` and show the entire dialog, which has to be at least 880 by 600. Under a common scale they would shrink every preview for the sake of a few pictures that are easy to view separately. Their files and the check on the first of them remain untouched, as do the names of the previews.

For the tests, the main case should save the sheet and read it back with `expectPicture`, asking for at least the size computed for the number of pictures. The arithmetic deserves a small case of its own that needs no X server. It pins the scale at 1 for a small picture alone and at 0.5 once the 720 by 400 one joins it. It also checks, for one to nine pictures, that the last cell lies inside the sheet and does not overlap the next one, which covers the step from one row to another.

@@ -4,12 +4,19 @@
 // preview with captions, mirrored, with proof preview, the image preview while a crop range is
 // drawn and after it, the layout preview printing that range, the roll preview along and across
 // the roll, in the wider place of the page setup tab, with an image larger than the roll and with
-// one longer than the area, and the layout preview after that.
+// one longer than the area, and the layout preview after that. One more picture, the overview,
+// shows these previews together: in the order of the steps, at one scale, each with its name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,10 +48,97 @@
 constexpr std::int32_t kFitToRollWidth = 1;
 constexpr std::int32_t kFitToMagnification = 2;
 constexpr double kLargestMagnification = 600;
+constexpr char kOverview[] = "preview_overview.png";
+constexpr int kOverviewColumns = 4;
+constexpr QSize kOverviewPicture{360, 300};  // the most that a picture takes there
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewLine = 18;  // the height of a label's line
+constexpr int kOverviewText = 12;  // the height of its font
 
 /// Where the drawing view lies in its window, so that the mouse reaches it as a person's does.
 QPoint inWindow(QWidget* view, QWidget* window, QPoint point) {
     return view->mapTo(window, point);
+}
+
+/// A picture of the preview: the name of its file and what it shows.
+struct SavedPreview {
+    std::string name;
+    QImage shown;
+};
+
+/// The overview's cell `index`: the place of a picture and the two lines of its label below.
+QRect overviewCell(int index) {
+    const int width = kOverviewPicture.width();
+    const int height = kOverviewPicture.height() + 2 * kOverviewLine;
+    return {kOverviewGap + index % kOverviewColumns * (width + kOverviewGap),
+            kOverviewGap + index / kOverviewColumns * (height + kOverviewGap), width, height};
+}
+
+/// The overview's size for `count` pictures: whole rows, at least one, with a gap all round.
+QSize overviewSize(int count) {
+    const int rows = std::max(1, (count + kOverviewColumns - 1) / kOverviewColumns);
+    const QRect last = overviewCell(rows * kOverviewColumns - 1);
+    return {last.x() + last.width() + kOverviewGap, last.y() + last.height() + kOverviewGap};
+}
+
+/// The one scale of all pictures, so that a wider preview shows as wider; none is enlarged.
+double overviewScale(const std::vector<SavedPreview>& pictures) {
+    QSize largest = kOverviewPicture;
+    for (const SavedPreview& picture : pictures) {
+        largest = largest.expandedTo(picture.shown.size());
+    }
+    return std::min(static_cast<double>(kOverviewPicture.width()) / largest.width(),
+                    static_cast<double>(kOverviewPicture.height()) / largest.height());
+}
+
+/// The pictures in their order, each with its number, name and real size, and with a remark when
+/// it equals the one before.
+QImage drawOverview(const std::vector<SavedPreview>& pictures) {
+    const double scale = overviewScale(pictures);
+    QImage overview(overviewSize(static_cast<int>(pictures.size())), QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font = painter.font();
+    font.setPixelSize(kOverviewText);
+    painter.setFont(font);
+    const SavedPreview* before = nullptr;
+    int index = 0;
+    for (const SavedPreview& picture : pictures) {
+        const QRect cell = overviewCell(index++);
+        const QRect place(cell.topLeft(), picture.shown.size() * scale);
+        painter.drawImage(place, picture.shown);
+        painter.setPen(Qt::gray);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));  // just outside the picture
+
+        std::string size = std::to_string(picture.shown.width()) + " x " +
+                           std::to_string(picture.shown.height()) + " pixels";
+        if (before != nullptr && before->shown == picture.shown) {
+            size += ", the same as the one before";
+        }
+        const QRect line(cell.x(), cell.y() + kOverviewPicture.height(), cell.width(),
+                         kOverviewLine);
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(std::to_string(index) + ". " + picture.name));
+        painter.drawText(line.translated(0, kOverviewLine), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(size));
+        before = &picture;
+    }
+    painter.end();
+    return overview;
+}
+
+TEST(Screenshots, TheOverviewGivesEachPictureItsOwnPlaceAtOneScale) {
+    const SavedPreview small{"small.png", QImage(200, 160, QImage::Format_RGB32)};
+    const SavedPreview wide{"wide.png", QImage(720, 400, QImage::Format_RGB32)};
+    EXPECT_DOUBLE_EQ(overviewScale({small}), 1);
+    EXPECT_DOUBLE_EQ(overviewScale({small, wide}), 0.5);
+    for (int count = 1; count <= 2 * kOverviewColumns + 1; ++count) {
+        const QRect last = overviewCell(count - 1);
+        EXPECT_TRUE(QRect(QPoint(0, 0), overviewSize(count)).contains(last)) << count;
+        EXPECT_FALSE(last.intersects(overviewCell(count))) << count;
+    }
 }
 
 TEST(Screenshots, ThePreviewOfARealPhotograph) {
@@ -55,7 +149,7 @@
     const QImage photo(PHOTO_PREVIEW);
     ASSERT_FALSE(photo.isNull()) << PHOTO_PREVIEW;
     const std::filesystem::path& folder = session.folder();
-    std::vector<std::string> pictures;
+    std::vector<SavedPreview> pictures;
     preview_qt_test::runPhotoDialog(photo, [&](OpenedDialog& opened) {
         auto& model = opened.dialog.commonData();
         QWidget* window = opened.window;
@@ -64,7 +158,7 @@
             opened.d.settle(kSettle);
             const QImage shown = opened.scroll->grab().toImage();
             EXPECT_TRUE(shown.save(QString::fromStdString((folder / name).string()), "PNG"));
-            pictures.push_back(name);
+            pictures.push_back({name, shown});
             return shown;
         };
         opened.d.settle(kSettle);
@@ -152,9 +246,11 @@
         save("preview_layout_after_scrolled_roll.png");
     });
     expectPicture(folder / "PLMainUI_preview.png", {880, 600});
-    for (const std::string& name : pictures) {
-        expectPicture(folder / name, {200, 160});
-    }
+    for (const SavedPreview& picture : pictures) {
+        expectPicture(folder / picture.name, {200, 160});
+    }
+    EXPECT_TRUE(savePicture(QPixmap::fromImage(drawOverview(pictures)), folder / kOverview));
+    expectPicture(folder / kOverview, overviewSize(static_cast<int>(pictures.size())));
 }
 
 }  // namespace
